FindFont knows a bold or italic face only when its style follows the plain name in one fixed wording. "Helv Italic.Bold" keeps a bold attribute although the catalog has "Helv Bold Italic", and "Helv Bold" is not found when only "Helv" exists, so a stored font can fall back to the default. Style words in the name should count like attribute words, in either order, with "Oblique" for italic. The best face available should be returned in the catalog's spelling, even without a plain face, with only the missing style left as attributes. Letter case should not matter, also for QtFamilyOfFace and "System Default Font".

FindFont cuts the attribute words off the asked name, requires that the remaining face stands in the catalog character for character, and then lets TakeStyledFace swap in a bold or italic face. That swap works by gluing text: it appends " Bold Italic", " Bold" or " Italic" to the face and checks whether the result exists. So the lookup handles a plain family name plus attributes well, and most other forms of the same request poorly.

The cause is that a style can be expressed in two ways, and the code treats them as unrelated. In "Helv.Bold" the style is a bit in attributes, while in "Helv Bold" it is just part of a string. As soon as a request mixes the two, or the catalog holds the other form, the appended text no longer matches anything.

Take a catalog with "Helv", "Helv Bold", "Helv Italic" and "Helv Bold Italic", and the request "Helv Italic.Bold". Today the face is "Helv Italic" with FontBold set. TakeStyledFace looks for "Helv Italic Bold", which does not exist, so the result is "Helv Italic" with FontBold still set. The real bold italic face is ignored, and the bold presumably has to be synthesised when the font is drawn. With the new lookup the request means the family "Helv" with both styles, and the result is "Helv Bold Italic" with no attributes.

Now take a catalog that has only "Helv" and the request "Helv Bold". Today Contains fails and FindFont returns std::nullopt. With the new lookup the family is still recognised, and the result is "Helv" with FontBold in the attributes. This matters because the option file code calls FindFont with the stored font name and replaces an empty result by the default font. A user would lose the whole family just because one styled face is absent.

The natural fix is to take a face name apart into a family and style bits, and to do that for the request and for every catalog entry alike. SplitStyleWords does this by cutting trailing " Bold", " Italic" and " Oblique" until none is left. The order of the words then stops mattering. It never cuts the whole name away, so a face that is called just "Bold" keeps its name.

The alternative closest to the present code is to add more appended variants to TakeStyledFace, such as " Italic Bold". That would help only catalogs that spell their faces that way, and it would not help a request that already contains a style word. Every new spelling would need another branch, whereas comparing a family and two bits covers them together.

I keep the list of style words short on purpose. Words for a plain style, such as "Roman" or "Regular", are tempting, but "Times New Roman" ends in one of them, and cutting it would turn that face into a family called "Times New". Weights written as one word, such as "SemiBold", are not cut either, because each style word must start with a space.

The order of preference needs care, because results that are already good should stay. ChooseFace first tries the full wanted style. If that face is absent, it tries the style written in the name itself, so "Helv Italic.Bold" without a combined face still gives "Helv Italic" plus FontBold, as today. For a plain name with both bits it goes on with bold, then italic, then the plain face, which is the order TakeStyledFace uses now.

The attributes follow from the chosen entry: they are the wanted bits without those the face already has. This has one visible consequence. "Helv Bold.Bold" today returns "Helv Bold" with FontBold still set, because no "Helv Bold Bold" exists. It will return "Helv Bold" without the bit, which is what the existing rule that a styled face takes the attribute already intends. Bits such as FontUnderscore pass through untouched.

A family without a plain face also becomes reachable. With only "Helv Bold" in the catalog, "Helv.Bold" is rejected today, because "Helv" must be present before any styled face is considered. The new lookup finds "Helv Bold". A bare "Helv" still gives std::nullopt in that catalog, since nobody asked for bold and returning it would be a surprise.

Letter case belongs to the same problem, because the attribute words are documented as case-insensitive while the face before them is compared by exact bytes. dos::SameNameIgnoringCase is the program's rule for names, and its header mentions font words, so I use it for the family, the style words and kSystemDefaultFont. When two entries differ only in case, the family spelled exactly as asked is preferred. FindFont returns the entry's own FaceName, so "helv.bold" yields "Helv Bold", and callers get a name that the catalog really contains.

QtFamilyOfFace needs the same reading of names, because fonts built by FontFromText probably reach it without passing through FindFont. It tries the exact name first and then the same family in the same style. It must not settle for a lesser style the way FindFont does: it returns only a family and a style, so it has no way to report that a wanted bold is missing. When nothing matches, it still returns false and leaves both outputs alone. Because the Qt faces and the catalog entries are different types, the two search helpers are templates that take the name member as a pointer.

The size selection in FindFont keeps its behaviour. For a bitmap face the entry of the asked size is used, otherwise the first entry found. It now compares against the chosen entry's FaceName rather than the asked text, which is necessary because the two can differ in case or wording. Splitting every entry's name for each tried style costs a few passes over the list, but it works on std::string_view and allocates nothing, so I see no need for an index.

Tests with a FixedFontCatalog should pin down both examples above, the fallback of "Helv Italic.Bold" when the combined face is missing, and "Helv Bold.Bold". They should also cover "Helv Bold Oblique" finding "Helv Bold Italic", a bold-only family asked for with and without bold, and a lower-case request returning the catalog's spelling. One check should confirm that an unknown family still gives std::nullopt, and another that a bitmap face asked for by a differently written name still gets the metrics of the asked size.

@@ -1,9 +1,11 @@
 /*
  * Finds screen fonts by face name and converts between font texts and TFont. The list of Qt faces
  * is shared by the Qt catalog and QtFamilyOfFace, which leads from a face name back to Qt's family
- * and style. FindFont cuts the attribute words off the name, looks the face up in the catalog in
- * force and lets a separate bold or italic face replace the attribute. FontFromText and FontText
- * work on the text alone, without the catalog.
+ * and style. FindFont cuts the attribute words off the name and reads style words at the end of the
+ * face ("Helv Bold") as the same wish. From the catalog in force it takes the face of the family
+ * that suits the wanted style best; what that face lacks stays an attribute. Face names are compared
+ * without regard to the case of a to z. FontFromText and FontText work on the text alone, without
+ * the catalog.
  */
 #include "platform/ui/fonts.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -113,6 +116,19 @@
   const char* word;
   std::uint32_t bit;
 };
+
+// The attributes that a face can have built in.
+constexpr std::uint32_t kFaceStyle = FontBold | FontItalic;
+
+// The words that name such a style at the end of a face name. Each starts with the space before it,
+// so that "SemiBold" is not taken for a bold "Semi".
+constexpr std::array<AttributeWord, 3> kStyleWords = {{
+    {" Bold", FontBold},
+    {" Italic", FontItalic},
+    {" Oblique", FontItalic},
+}};
+
+// The attribute words that follow a face name after a dot.
 constexpr std::array<AttributeWord, 5> kWords = {{
     {"BOLD", FontBold},
     {"ITALIC", FontItalic},
@@ -121,47 +137,92 @@
     {"OUTLINE", FontOutline},
 }};
 
-std::optional<FontInfo> FirstEntry(const std::vector<FontInfo>& fonts, const std::string& face) {
-  for (const FontInfo& info : fonts)
-    if (info.FaceName == face) return info;
-  return std::nullopt;
-}
-
-bool Contains(const std::vector<FontInfo>& fonts, const std::string& face) {
-  return FirstEntry(fonts, face).has_value();
-}
-
-// The bold or italic face of the family, when the catalog has it, takes the attribute.
-void TakeStyledFace(const std::vector<FontInfo>& fonts, std::string& face, std::uint32_t& attributes) {
-  // At most one face is taken, the combined one first. With both bits set and only "Helv Bold" in
-  // the catalog, the face becomes "Helv Bold" and the italic bit stays in the attributes.
-  const std::uint32_t styled = attributes & (FontBold | FontItalic);
-  if (styled == (FontBold | FontItalic) && Contains(fonts, face + " Bold Italic")) {
-    face += " Bold Italic";
-    attributes &= ~styled;
-    return;
-  }
-  if ((styled & FontBold) && Contains(fonts, face + " Bold")) {
-    face += " Bold";
-    attributes &= ~FontBold;
-  } else if ((styled & FontItalic) && Contains(fonts, face + " Italic")) {
-    face += " Italic";
-    attributes &= ~FontItalic;
-  }
+// A face name taken apart: "Helv Bold Italic" is the family "Helv" with both style bits. The family
+// is a view into the name it came from.
+struct StyledName {
+  std::string_view family;
+  std::uint32_t style = 0;
+};
+
+// Cuts style words off the end until none is left, so their order does not matter. A name that
+// consists of a style word alone keeps it: the family is never empty for a face that has a name.
+StyledName SplitStyleWords(std::string_view face) {
+  StyledName name{face, 0};
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const AttributeWord& w : kStyleWords) {
+      const std::string_view word = w.word;
+      if (name.family.size() <= word.size()) continue;
+      const std::size_t rest = name.family.size() - word.size();
+      if (!dos::SameNameIgnoringCase(name.family.substr(rest), word)) continue;
+      name.family = name.family.substr(0, rest);
+      name.style |= w.bit;
+      cut = true;
+    }
+  }
+  return name;
+}
+
+// The two searches below serve the catalog's entries and the Qt faces alike; name is the member
+// that holds the face name. Both give null when nothing fits.
+
+// The first entry whose face name is written exactly so.
+template <class Entry>
+const Entry* EntryNamed(const std::vector<Entry>& entries, std::string Entry::*name, const std::string& face) {
+  for (const Entry& entry : entries)
+    if (entry.*name == face) return &entry;
+  return nullptr;
+}
+
+// The first entry of the family in exactly this style. A family in the asked spelling goes before
+// one that differs in letter case.
+template <class Entry>
+const Entry* EntryStyled(const std::vector<Entry>& entries, std::string Entry::*name, std::string_view family,
+                         std::uint32_t style) {
+  const Entry* found = nullptr;
+  for (const Entry& entry : entries) {
+    const StyledName own = SplitStyleWords(entry.*name);
+    if (own.style != style || !dos::SameNameIgnoringCase(own.family, family)) continue;
+    if (own.family == family) return &entry;
+    if (!found) found = &entry;
+  }
+  return found;
+}
+
+// The entry that suits the face name and the attributes best, or null when the family has none. The
+// attributes then hold the wanted styles that the face itself does not have.
+const FontInfo* ChooseFace(const std::vector<FontInfo>& fonts, const std::string& face, std::uint32_t& attributes) {
+  const StyledName named = SplitStyleWords(face);
+  const std::uint32_t wanted = named.style | (attributes & kFaceStyle);
+  // When the attributes ask for no more than the name does, the name as written is the best match.
+  const FontInfo* entry = wanted == named.style ? EntryNamed(fonts, &FontInfo::FaceName, face) : nullptr;
+  // After the full style comes the style the name itself asks for: without a "Helv Bold Italic",
+  // "Helv Italic.Bold" stays "Helv Italic" with the bold bit. A plain name goes on with bold.
+  const std::uint32_t second = named.style ? named.style : wanted & FontBold;
+  const std::array<std::uint32_t, 5> styles = {wanted, second, wanted & FontBold, wanted & FontItalic, 0};
+  for (const std::uint32_t style : styles) {
+    if (entry) break;
+    entry = EntryStyled(fonts, &FontInfo::FaceName, named.family, style);
+  }
+  if (entry) attributes = (attributes | wanted) & ~SplitStyleWords(entry->FaceName).style;
+  return entry;
 }
 
 }  // namespace
 
 // Searches the Qt faces even while another catalog is installed; without a match family and style
-// are left untouched.
+// are left untouched. A name in another letter case or with its style words in another order is
+// found too, but no lesser style is taken: the caller could not learn what is missing.
 bool QtFamilyOfFace(const std::string& face, QString& family, QString& style) {
-  for (const QtFace& f : QtFaces()) {
-    if (f.face != face) continue;
-    family = f.family;
-    style = f.style;
-    return true;
-  }
-  return false;
+  const QtFace* found = EntryNamed(QtFaces(), &QtFace::face, face);
+  if (!found) {
+    const StyledName named = SplitStyleWords(face);
+    found = EntryStyled(QtFaces(), &QtFace::face, named.family, named.style);
+  }
+  if (!found) return false;
+  family = found->family;
+  style = found->style;
+  return true;
 }
 
 FontCatalog& CurrentFontCatalog() { return g_catalog.Current(); }
@@ -189,8 +250,8 @@
 std::optional<TFont> FindFont(const std::string& faceWithAttributes, int pointSize) {
   FontCatalog& catalog = CurrentFontCatalog();
   std::uint32_t attributes = 0;
-  std::string face = SplitFontAttributes(faceWithAttributes, attributes);
-  if (face == kSystemDefaultFont) {
+  const std::string face = SplitFontAttributes(faceWithAttributes, attributes);
+  if (dos::SameNameIgnoringCase(face, kSystemDefaultFont)) {
     // The asked point size is not used here: the default font brings its own, and only the
     // attribute words are added.
     TFont font = catalog.DefaultFont();
@@ -198,19 +259,18 @@
     return font;
   }
   const std::vector<FontInfo> fonts = catalog.Fonts();
-  if (!Contains(fonts, face)) return std::nullopt;
-  TakeStyledFace(fonts, face, attributes);
+  const FontInfo* entry = ChooseFace(fonts, face, attributes);
+  if (!entry) return std::nullopt;
   // A bitmap face has an entry per size: the one of the asked size, else the first.
-  std::optional<FontInfo> entry = FirstEntry(fonts, face);
   for (const FontInfo& info : fonts)
-    if (info.FaceName == face && !info.Outline && info.NominalPointSize == pointSize) entry = info;
+    if (info.FaceName == entry->FaceName && !info.Outline && info.NominalPointSize == pointSize) entry = &info;
   TFont font;
-  font.FaceName = face;
+  // The catalog's spelling, which can differ from the asked one.
+  font.FaceName = entry->FaceName;
   font.PointSize = pointSize;
   font.Attributes = attributes;
-  // The entry exists at this point, because the face was found above and TakeStyledFace changes
-  // only to faces in the same list. For a bitmap face without the asked size, these metrics are
-  // the first entry's while PointSize keeps the asked one.
+  // For a bitmap face without the asked size, these metrics are the first entry's while PointSize
+  // keeps the asked one.
   font.MinPointSize = entry->MinPointSize;
   font.MaxPointSize = entry->MaxPointSize;
   font.NominalPointSize = entry->NominalPointSize;
